The code page tests say that a refused conversion leaves the buffer untouched, but they look at one unit after one refusal to UTF-16. They never look at the buffer after a refused conversion back to bytes. A conversion that wrote a partial result and still returned 0 could pass, and so could one that wrote past the size it was given. The tests should fail when either direction writes anything beyond the units it reports, whether it converts, refuses or only measures with a size of 0. Callers rely on that promise for their own buffers.

The comment in MeasuresAndRefusesSmallBuffers says that a refused conversion leaves the buffer untouched, without a partial result. The assertion below it is much narrower than that. It reads w[0] once, after ansitowide has been offered three bytes and room for two units. It does not read w[1], and nothing reads the buffer after the null input or the zero length that follow.

The other direction is weaker still. The array a is declared without initial values, passed to widetoansi with a size of 2 for three units, and never examined. The test checks only the returned 0. Even if I added a comparison there, it would mean nothing until the array held known contents.

Consider u"abc" with length 3 and a two-byte buffer. Suppose widetoansi copied 'a' and 'b', noticed that it had run out of room and returned 0. Under the present lines the comparison of 0 with 0 succeeds and the test passes. If a starts as 'x', 'y' and is examined after the call, the same faulty conversion leaves 'a', 'b' and the test fails. A correct conversion returns 0, leaves 'x', 'y' and passes.

The same kind of gap exists for "abc" going to UTF-16. A conversion that touched only the second unit would leave w[0] equal to u'x', which is all the present assertion asks. Both units also start as u'x' today, so an exchange of the two would not show either. I give the two units different marks, neither of which occurs in the input, so a converted letter cannot be mistaken for a mark.

The header supports strict checks here. It says that nothing is written when outsize is too small, and that a null out or an outsize of 0 only measures. The existing measuring calls always pass a null pointer together with 0, so they cannot show whether a real buffer with a size of 0 stays intact. I therefore add that call in both directions. For three units of input it must return 3, and the marks must survive.

Successful conversions have a related weakness. The arrays wide and back hold exactly 256 elements, and out holds exactly 6, which are the sizes handed to the conversions. A write one element too far would land outside the array, where no assertion can look and where the behaviour is undefined. Making each array one element longer, while still passing the old size, turns such an overrun into something the test can read safely. The round trip itself still compares the same 256 bytes, and the question mark case still compares its 6.

An exact size does not cover a conversion that uses spare room, for instance to append a terminator that it does not report. I add a case with three characters and room for five, in each direction. The header describes the result as the number of units written, so a return of 3 means that the last two positions keep their marks. For the byte direction the whole buffer must read "abcxx". A conversion that returned 3 but wrote a zero in the fourth position would fail that comparison.

I considered comparing the buffers only once, at the end of the refusal test. That would be shorter, but a failure would not say which call had written, and a later call could in principle hide an earlier write. Two small local lambdas keep the repeated check to one line per call, and a short message names the situation. They can stay inside the test, because no other case needs the same pair of marks. The check on both units includes the old check on w[0], so nothing is loosened.

There is one limit to what I assert. The test already expects ansitowide to return 0 for a null input, and its comment on refusals covers the buffer, so checking the marks after that call is fair. The header does not spell out null input for widetoansi, so I do not add a call that depends on it. Zero length is different: with one byte per unit, no input units can only give 0 bytes, and that case is safe to pin down in the byte direction too.

The comment at the top of the file should change along with this. It says that conversions only measure when given no buffer, which leaves out the size of 0, and it does not mention the promise about writing at all. I extend it so that the rule stands in one place. Nothing outside the tests needs to change, because every new expectation follows from the documented contract or from the refusals the test already describes.

@@ -2,7 +2,8 @@
  * Checks the single-byte code page: upper-casing, and conversion to and from UTF-16. Upper-casing
  * must depend on the byte alone, whatever the process locale, and must agree with the table handed
  * out for direct lookup. Conversions return the number of units, or 0 when they refuse, and only
- * measure when given no buffer.
+ * measure when given no buffer or a size of 0. They write the units they report and nothing else,
+ * so a refusal or a measurement leaves the buffer as it was.
  */
 #include "platform/charset.h"
 
@@ -48,16 +49,22 @@
   char all[256];
   for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
   ASSERT_EQ(256, vqplat::ansitowide(all, 256, nullptr, 0));
-  char16_t wide[256];
+  // One unit more than the size handed over, so that a write past the end shows.
+  char16_t wide[257];
+  wide[256] = u'x';
   ASSERT_EQ(256, vqplat::ansitowide(all, 256, wide, 256));
+  EXPECT_EQ(u'x', wide[256]);
   EXPECT_EQ(u'\u20ac', wide[0x80]);
   // A byte without a character of its own keeps its value, so it too survives the way back.
   EXPECT_EQ(u'\u0081', wide[0x81]);
   EXPECT_EQ(u'\u2122', wide[0x99]);
   EXPECT_EQ(u'\u0178', wide[0x9F]);
   EXPECT_EQ(u'\u00e9', wide[0xE9]);
-  char back[256];
+  // One byte more here too, for the same reason.
+  char back[257];
+  back[256] = 'x';
   ASSERT_EQ(256, vqplat::widetoansi(wide, 256, back, 256));
+  EXPECT_EQ('x', back[256]);
   EXPECT_EQ(0, std::memcmp(all, back, 256));
 }
 
@@ -65,22 +72,50 @@
   // The surrogate pair counts as two units and gives two question marks, four in all; the euro
   // sign has a byte, 0x80.
   const char16_t in[] = {u'A', u'\u4e2d', 0xD83D, 0xDE00, u'\u0100', u'\u20ac'};
-  char out[6];
+  // The seventh byte lies beyond the size handed over and must keep its mark.
+  char out[7];
+  out[6] = 'x';
   ASSERT_EQ(6, vqplat::widetoansi(in, 6, out, 6));
+  EXPECT_EQ('x', out[6]);
   EXPECT_EQ(0, std::memcmp("A????\x80", out, 6));
 }
 
 TEST(CodePage, MeasuresAndRefusesSmallBuffers) {
-  char16_t w[2] = {u'x', u'x'};
+  // Two different marks, neither of them in the input, looked at after each call given the buffer.
+  char16_t w[2] = {u'x', u'y'};
+  const auto wideuntouched = [&w] { return w[0] == u'x' && w[1] == u'y'; };
   EXPECT_EQ(3, vqplat::ansitowide("abc", 3, nullptr, 0));
+  // A size of 0 measures as well, even with a buffer at hand.
+  EXPECT_EQ(3, vqplat::ansitowide("abc", 3, w, 0));
+  EXPECT_TRUE(wideuntouched()) << "size 0";
   EXPECT_EQ(0, vqplat::ansitowide("abc", 3, w, 2));
   // A refused conversion leaves the buffer untouched, without a partial result.
-  EXPECT_EQ(u'x', w[0]);
+  EXPECT_TRUE(wideuntouched()) << "buffer too small";
   EXPECT_EQ(0, vqplat::ansitowide(nullptr, 3, w, 2));
+  EXPECT_TRUE(wideuntouched()) << "null input";
   EXPECT_EQ(0, vqplat::ansitowide("abc", 0, w, 2));
-  char a[2];
+  EXPECT_TRUE(wideuntouched()) << "no input";
+  // The same on the way back to bytes.
+  char a[2] = {'x', 'y'};
+  const auto ansiuntouched = [&a] { return a[0] == 'x' && a[1] == 'y'; };
   EXPECT_EQ(0, vqplat::widetoansi(u"abc", 3, a, 2));
+  EXPECT_TRUE(ansiuntouched()) << "buffer too small";
+  EXPECT_EQ(0, vqplat::widetoansi(u"abc", 0, a, 2));
+  EXPECT_TRUE(ansiuntouched()) << "no input";
   EXPECT_EQ(3, vqplat::widetoansi(u"abc", 3, nullptr, 0));
+  EXPECT_EQ(3, vqplat::widetoansi(u"abc", 3, a, 0));
+  EXPECT_TRUE(ansiuntouched()) << "size 0";
+}
+
+TEST(CodePage, LeavesSpareRoomAlone) {
+  // Only the units reported are written; no terminator follows them.
+  char16_t w[5] = {u'x', u'x', u'x', u'x', u'x'};
+  ASSERT_EQ(3, vqplat::ansitowide("abc", 3, w, 5));
+  const char16_t expected[5] = {u'a', u'b', u'c', u'x', u'x'};
+  EXPECT_EQ(0, std::memcmp(expected, w, sizeof(w)));
+  char a[5] = {'x', 'x', 'x', 'x', 'x'};
+  ASSERT_EQ(3, vqplat::widetoansi(u"abc", 3, a, 5));
+  EXPECT_EQ(0, std::memcmp("abcxx", a, 5));
 }
 
 }  // namespace
